`SevenSignificantDigits` gives up on very large and very small singles even on targets with 128-bit integers. Magnitudes from 2^84 (about 1.9E+25) up, and those below 2^-76 (about 1.3E-23), including the subnormal ones, get false, so the caller must go through the decimal text and `NumberText` takes its slow path. On targets with 128-bit integers, it should give the digits and the exponent for every positive finite single. Zero, infinity and NaN must still give false with nothing set, the texts of `NumberText` must not change, and targets without 128-bit integers stay as they are.

`SevenDigitsNumber` writes the magnitude as m * 2^q with an m of 24 bits and scales it by 10^s so that the floor of the result has eight digits. When its quick 64-bit case does not apply, it relies on `ScaledFloor`, and that function refuses anything with q above 60, q below -100, or s outside -30 to 30. Every refusal becomes a false from `SevenSignificantDigits`, and in `NumberText` it becomes a call of `SevenDigitsExact`.

The exact range follows from those bounds. A q of 60 with a full m ends just below 2^84, so 2^84 itself, with q = 61, is already refused. At the lower end, the limit on s bites first. The first guess of the exponent is -23 for 2^-76, which makes s = 30, and it is -24 or lower for anything below that, which makes s at least 31. Singles reach from 2^-149 to almost 2^128, so a good part of their range is left out at both ends.

The upper bound is simply more careful than it needs to be. The largest finite single has q = 104, and 24 bits shifted left by 104 take exactly 128 bits, so the product always fits in `Wide`. The divisor there is at most 10^31, which fits as well. Large values therefore need only a wider limit, with the same exact shift followed by a floor division.

The lower end needs a real change of method. The smallest subnormal needs s = 52, and m * 10^52 takes about 197 bits. However, 10^s is 5^s * 2^s, and the factor 2^s merely cancels part of the right shift by -q. What remains is m * 5^s shifted right by -(q + s). Since 5^52 has 121 bits, the power itself fits in `Wide`, while its product with m can reach 145 bits.

That product I take in two halves. The low 64 bits of 5^s times m stay within 88 bits, and so does the high part times m, so neither multiplication overflows. Adding the carry of the low product to the high one gives the exact product split at bit 64. When the shift is 64 or more, the bits below the split cannot affect the floor, so shifting the high part is enough. For a smaller shift, the two parts are joined again, and the result is small because it has nine digits at most.

I considered simply raising the limits of `ScaledFloor` and refusing where a product overflows. That would still leave out the smallest magnitudes, everything below 2^-79, where s is 32 or more and m * 10^s always overflows. An approximate power of ten with an error bound would be quicker, but the seventh digit is rounded half up from the exact value, so a bound would still need an exact path for the close cases. The split product stays exact and needs no such second step.

The two directions become separate functions, `FloorOfLarge` and `FloorOfSmall`, and neither has to report failure. This relies on the signs of q and s going together. With q above 0 the magnitude is at least 2^24, so the guessed exponent is at least 7 and s is at most 0. With q at or below 0 the magnitude is below 2^24, the exponent is at most 7, and s is not negative. The present test for q and s both being positive therefore never fires for a finite single, and a comment stating the fact can take its place.

Infinity and NaN need a guard of their own, because until now it was the limit of 60 that stopped them. Their biased exponent is 255, which gives q = 105, and shifting by that would push the top bit of m out of `Wide`. I check q against the largest value of a finite single before the loop. A negative argument has its sign bit in the value shifted down to `biased`, so it also ends above that limit and still gives false.

Zero is handled by the loop itself. Its m is 0, so the eight-digit number is 0 in each of the three attempts, the exponent only moves down, and the function falls through to the final false without setting anything. That remains so, since zero always uses the 64-bit case, and I put a comment there because zero becomes the one value that reaches that line.

The largest single, about 3.4028235E+38, shows the upper end. Today q = 104 is refused and `SevenSignificantDigits` returns false. With the new arithmetic s is -31, the floor is 34028234, the eighth digit 4 rounds down, and the result is 3402823 with exponent 38. The smallest subnormal, 2^-149, has q = -172 and is refused today as well. It then gets s = 52 and a right shift of 120, the floor is 14012984, and the result is 1401298 with exponent -45. `NumberText` still writes these values as " 3.402823E+38" and " 1.401298E-45", only by the integer route.

The report table calls `SevenSignificantDigits` behind a finiteness check and branches when it gets false, so it will now receive exponents as far out as 38 and -45. It already has to cope with 25 and -23, so it probably treats the wider ones the same way, but that still has to be checked. `SevenDigitsExact` has to stay for targets without 128-bit integers, and a comment at its call should say that those are the ones that need it.

A test should compare the digits and exponent with the exact decimal expansion rounded half up, over a wide sample of bit patterns. It should name the old limits, 2^84 and 2^-76, with their neighbours on both sides, as well as the smallest normal single, the smallest subnormal and the largest finite value. It should also pin false with untouched outputs for zero, infinity and NaN. The success cases belong under a check for `__SIZEOF_INT128__`, since other targets keep returning false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace kavrint {
 
@@ -58,26 +59,37 @@
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Wide;
 
-// floor(m * 2^q * 10^s) in 128 bits, or false where it might not fit.
-bool ScaledFloor(uint64_t m, int q, int s, Wide* out) {
-  if (q > 60 || q < -100 || s > 30 || s < -30) return false;
+// The largest q of a finite single m * 2^q with m of 24 bits: 104.
+constexpr int kLargestShift =
+    std::numeric_limits<float>::max_exponent - std::numeric_limits<float>::digits;
+static_assert(std::numeric_limits<float>::digits + kLargestShift <= 128,
+              "m * 2^q of every finite single must fit in Wide");
+
+// floor(m * 2^q / 10^n) for m of 24 bits, q from 0 to kLargestShift and n from 0 to 31:
+// the shifted m has at most 128 bits, so the quotient is that of the exact value.
+Wide FloorOfLarge(uint64_t m, int q, int n) {
   Wide ten = 1;
-  for (int i = 0; i < (s < 0 ? -s : s); ++i) ten *= 10;
-  Wide value = m;
-  if (q >= 0) value <<= q;
-  if (s >= 0) {
-    value *= ten;  // below 2^24 * 2^60 * 10^30 only when q and s are not both large
-  } else {
-    value /= ten;  // floor of a quotient of the exact product
-  }
-  if (q < 0) value >>= -q;
-  *out = value;
-  return true;
-}
-
-// The same as SevenDigitsExact for the usual magnitudes, with integer arithmetic: the
-// first eight significant digits, exactly, decide the rounding of the seventh. False
-// (nothing set) outside the range where the products fit.
+  for (int i = 0; i < n; ++i) ten *= 10;
+  return (static_cast<Wide>(m) << q) / ten;
+}
+
+// floor(m * 2^q * 10^s) for m of 24 bits, s from 0 to 52 and q + s from -120 to 0, where
+// the result has nine digits at most. As 10^s = 5^s * 2^s, this is m * 5^s shifted right
+// by -(q + s). 5^52 has 121 bits, but the product can have 145: it is taken in two parts,
+// high * 2^64 + the low 64 bits of `low`.
+Wide FloorOfSmall(uint64_t m, int q, int s) {
+  Wide five = 1;
+  for (int i = 0; i < s; ++i) five *= 5;
+  const Wide low = static_cast<Wide>(m) * static_cast<uint64_t>(five);
+  const Wide high = m * (five >> 64) + (low >> 64);
+  const int right = -(q + s);
+  if (right >= 64) return high >> (right - 64);  // the low bits cannot change the floor
+  return (high << (64 - right)) + (static_cast<uint64_t>(low) >> right);
+}
+
+// The same as SevenDigitsExact for every positive finite single, with integer arithmetic:
+// the first eight significant digits, exactly, decide the rounding of the seventh. False
+// (nothing set) for any other value: zero, infinity, NaN.
 constexpr uint64_t kTenTo[] = {1,           10,           100,          1000,      10000,
                                100000,      1000000,      10000000,     100000000, 1000000000,
                                10000000000, 100000000000, 1000000000000};
@@ -98,18 +110,21 @@
     m = static_cast<uint64_t>(std::ldexp(fraction, 24));
     q = binary_exponent - 24;
   }
+  if (q > kLargestShift) return false;  // infinity or NaN
   // The power of ten of the first digit, first guessed from the binary exponent
   // (floor((q + 23) log10 2), one below the truth at most); the attempts correct it.
   int exponent = ((q + 23) * 78913) >> 18;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int s = 7 - exponent;
-    // Products of a right shift and a scale up would need more bits: both large is refused.
-    if (q > 0 && s > 0) return false;
+    // q > 0 means at least 2^24, so an exponent of 7 or more and s <= 0; q <= 0 means
+    // below 2^24, so an exponent of 7 or less and s >= 0.
     Wide eight;
     if (q <= 0 && q > -64 && s >= 0 && s < static_cast<int>(std::size(kTenTo))) {
       eight = (m * kTenTo[s]) >> -q;  // below 2^24 * 10^12 < 2^64: exact in 64 bits
-    } else if (!ScaledFloor(m, q, s, &eight)) {
-      return false;
+    } else if (q > 0) {
+      eight = FloorOfLarge(m, q, -s);
+    } else {
+      eight = FloorOfSmall(m, q, s);
     }
     if (eight < 10000000) {
       --exponent;
@@ -129,7 +144,7 @@
     *first_exponent = exponent;
     return true;
   }
-  return false;
+  return false;  // zero: it has no first digit
 }
 
 bool SevenDigitsFast(float magnitude, std::string* digits, int* first_exponent) {
@@ -159,6 +174,7 @@
   std::string digits;
   int first_exponent;  // power of ten of the first digit
   if (!SevenDigitsFast(std::fabs(value), &digits, &first_exponent)) {
+    // Needed on targets without 128-bit integers; elsewhere the fast way always answers.
     SevenDigitsExact(std::fabs(value), &digits, &first_exponent);
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
